The two skewed box types keep three skew factors that are meant to be stored and read back only, with no part in drawing or placement. The tests check that setting them marks nothing dirty, but would not notice if the factors leaked into the picture or a matrix.

Please add coverage showing that, for both box types, factors other than 1 leave the drawn picture and the complete child transform as they are with default factors. The parent-relative transform of type 8 should be held to the same. The existing checks stay.

The skew factors of CQor3DSkewObject and CQor3DSkewObject2 are documented as values that are kept and read back, with no part in drawing. That is an easy promise to break, because a box also has scale factors with the same three-axis shape, and those do belong in its matrices. The parent-relative test shows the gap: it gives the box scale factors of 2, 3 and 4 but never sets its skew, so the skew factors stay at their default of 1, and multiplying by 1 changes nothing.

Suppose ApplyParentRelativeTransform wrongly multiplied its final scale by the skew factors. Under the present lines the scale would be 2 * 1, 3 * 1 and 4 * 1, which equals the expected glScalef(2, 3, 4), so the test would pass. With the box's skew set to 5, 6 and 7, the same mistake would give a scale of 10, 18 and 28, while the expected matrix still ends with 2, 3 and 4. I choose values that differ from the scale factors, so that swapping the two sets by accident would fail as well.

For the child transform, the helper at hand is OriginAfter, which returns only elements 12 to 14 of the matrix. That suits a question about where the origin lands, but it loses everything else. An operation that does glTranslatef(1, 1, 1) and then glScalef(2, 3, 4) yields the origin (1, 1, 1), exactly as it would without the scale. A skew applied after the child's offset would therefore escape it. Reading the full matrix exposes that case, because elements 0, 5 and 10 become 2, 3 and 4.

I therefore move the push, identity, operation, read and pop into MatrixAfter, which returns all sixteen elements as a std::array, and let OriginAfter pick the translation out of it. OriginAfter keeps its signature and its result, so code that calls it needs no change. Giving the new test its own copy of the push and pop sequence would also work, but then two places would have to preserve the caller's matrix in the same way. The array type also lets EXPECT_EQ compare two matrices directly.

For the picture, I compare a box with default factors against a second box of the same type with factors 2, 3 and 4, both holding the same recorded square. Drawing one box twice, with SetSkew in between, looks simpler but is weaker. SetSkew marks nothing dirty, so the second draw would probably reuse the display list compiled by the first and could hide an effect on the geometry. Using separate boxes, and setting the factors before the first draw, avoids that.

A single pixel is not enough to tell the pictures apart. The square is centred on (0.25, 0.25) and covers 0.05 to 0.45 on both axes. If the factors scaled it, it would cover 0.1 to 0.9 in x and 0.15 to 1.35 in y, and the point (0.25, 0.25) would still lie inside. I therefore compare the whole buffers from ReadPixels. The sample at the centre has a different purpose: it shows that something is drawn, so that two empty frames cannot pass as equal. The buffers are compared inside EXPECT_TRUE, since a failure message listing pixels would help nobody.

The child is added only after the picture has been read, because CQor3DSkewObject2 draws its children and the picture should hold the box's own geometry alone. It has an offset of 1 on each axis, so a skew applied before the offset would alter the translation, while one applied after it would alter the scale. The child is local to the loop, so it leaves the child list before it is destroyed.

Exact equality is right for the two child matrices, because both boxes receive the same settings apart from the skew and should issue the same OpenGL calls. The parent-relative test keeps its tolerance of 1e-6, since its two matrices are built by different calls. The only other need is the standard headers for std::array and std::vector.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "CQor3DSkewObject.h"
 #include "CQor3DSkewObject2.h"
@@ -59,18 +61,25 @@
 // anything touched.
 const Rgba kBlack{0, 0, 0, 0};
 
-// Where the origin lands under the matrix an operation leaves behind.
+// The whole modelview matrix an operation leaves behind, column-major.
 template <typename Operation>
-CVector3D OriginAfter(Operation operation) {
+std::array<GLdouble, 16> MatrixAfter(Operation operation) {
   glMatrixMode(GL_MODELVIEW);
   // Pushing first keeps the caller's matrix, and starting from identity makes the read matrix the
   // operation's alone.
   glPushMatrix();
   glLoadIdentity();
   operation();
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  std::array<GLdouble, 16> m;
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
   glPopMatrix();
+  return m;
+}
+
+// Where the origin lands under the matrix an operation leaves behind.
+template <typename Operation>
+CVector3D OriginAfter(Operation operation) {
+  const std::array<GLdouble, 16> m = MatrixAfter(operation);
   // In the column-major matrix, elements 12 to 14 are the translation, which is the image of the
   // origin.
   return CVector3D(m[12], m[13], m[14]);
@@ -149,6 +158,43 @@
     GLint mode = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_EYE_LINEAR);
+  }
+}
+
+TEST_F(CQor3DSkewObjectTest, SkewFactorsChangeNeitherThePictureNorTheChildTransform) {
+  CQor3DSkewObject plain, skewed;
+  CQor3DSkewObject2 plain2, skewed2;
+  struct Pair {
+    CQor3DObject* plain;
+    CQor3DObject* skewed;
+  };
+  for (const Pair& pair : {Pair{&plain, &skewed}, Pair{&plain2, &skewed2}}) {
+    SCOPED_TRACE(pair.plain->GetTypeCode());
+    // Set before the first draw: SetSkew marks nothing dirty, so a list compiled earlier could
+    // hide an effect on the geometry.
+    pair.skewed->SetSkew(2, 3, 4);
+    std::vector<Rgba> pictures[2];
+    std::array<GLdouble, 16> matrices[2];
+    int i = 0;
+    for (CQor3DObject* o : {pair.plain, pair.skewed}) {
+      RecordSquare(*o, 0.25, 0.25, 1, 0, 0);
+      ClearView();
+      o->Draw();
+      // Two empty pictures would be equal as well.
+      EXPECT_NE(At(0.25, 0.25), kBlack);
+      pictures[i] = ReadPixels();
+      // Added after the draw, so the picture holds the box's own square alone.
+      CQor3DObject child;
+      child.SetParentOffsetX(1);
+      child.SetParentOffsetY(1);
+      child.SetParentOffsetZ(1);
+      o->GetChildren()->Add(&child);
+      matrices[i] = MatrixAfter([o] { o->ApplyTransformToChild(0); });
+      o->GetChildren()->RemoveAll();
+      ++i;
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_EQ(matrices[0], matrices[1]);
   }
 }
 
@@ -303,6 +349,8 @@
     o->SetParent(&parent);
   }
   box.SetScaleFactors(2, 3, 4);
+  // The expected matrix below leaves these out: skew factors play no part in the transform.
+  box.SetSkew(5, 6, 7);
   GLdouble expected[16], got[16];
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
